The embedded engine lets the program bring an existing database file up to date when it is opened, but the engine's tests do not cover this. Pin down that a new file is not upgraded, that an existing one is, and that a failed upgrade leaves the connection closed and the file and its data intact. A creator or upgrader installed by one test must not reach the next.

The fixture's SetUp points the engine at a temporary folder, and the fixture does no other cleanup than deleting that folder. The tests next to the dates test check what happens to a new file, including that ROTA.db does not survive a failed creation. The opposite path, where the file is already there, has its own hook, SetEmbeddedUpgrader. Its header promises that the hook is called on an existing file right after it opens, and that when it raises, the connection is closed and Open raises the upgrader's error. I want a test to hold the engine to that promise, because a user's accounts are in the file by then and a mistake costs far more than on an empty one.

One test can follow a single file through its life. The first Open of catalogue VIEJA creates the file, so the upgrader's counter must still be 0, since a new file is built whole. The test then makes table A with the value 7 and closes. The second Open finds VIEJA.db, so the counter must be 1, and a SELECT COUNT(*) on NUEVA, the table the upgrader creates, must give 0 instead of a missing-table error. That query shows that the upgrader's work was kept, which the counter alone would not.

The failure case comes next. An upgrader that throws AdoError with number 5 must make Open raise 5, leave State at adStateClosed and leave VIEJA.db in the folder. I throw AdoError and not a bare VbError because a failing statement inside a real upgrader raises an AdoError, and ErrorOf catches that type. Checking that the file exists is not enough, since an emptied file would pass, so the test opens it once more with an upgrader that does nothing and reads 7 back from A. I do not check whether a half-done upgrade is rolled back: the header does not promise it, so a test should not assume it.

The hooks are set through free functions, not through a Connection, so they probably stay installed for the rest of the process. A lambda that captures a local counter by reference would then outlive that counter, and one that throws would make a later Open fail for no reason of its own. Today nothing in the fixture undoes that. An upgrader that always throws would add to the problem, so the cleanup belongs with this test.

I put the cleanup in the fixture's TearDown, so that it also runs when an assertion ends a test early; a reset at the end of the test body would be skipped in that case. It installs functions that do nothing instead of empty std::function objects, because the header does not say what an empty hook means. For a new file, a creator that does nothing simply leaves it without tables, and the dates test, for example, creates its own table F after opening.

@@ -28,6 +28,12 @@
     ASSERT_TRUE(dir_.isValid());
     // Must run before any Open, since catalogue names resolve to files against this folder.
     SetEmbeddedFolder(dir_.path());
+  }
+  // The creator and the upgrader belong to no connection, so what a test installs would outlast it,
+  // with any local it captured. Functions that do nothing take their place.
+  void TearDown() override {
+    SetEmbeddedCreator([](Connection&) {});
+    SetEmbeddedUpgrader([](Connection&) {});
   }
   // Deletes the folder and its databases when the fixture is destroyed, after the connections
   // local to the test body are gone.
@@ -131,6 +137,36 @@
   // The file has to go as well as its tables: an existing file is opened without calling the
   // creator, so a leftover would be taken for a finished database.
   EXPECT_FALSE(QFileInfo::exists(dir_.filePath("ROTA.db")));
+}
+
+TEST_F(EmbeddedEngineTest, UnArchivoExistentePasaPorElActualizadorYSiEsteFallaNoSePierde) {
+  int calls = 0;
+  SetEmbeddedUpgrader([&](Connection& cn) {
+    ++calls;
+    cn.Execute(QStringLiteral("CREATE TABLE NUEVA (Y INTEGER)"));
+  });
+  const QString text = QStringLiteral("Provider=SQLOLEDB;Data Source=;Initial Catalog=VIEJA");
+  Connection cn;
+  cn.Open(text);
+  EXPECT_EQ(calls, 0);  // a new file is built whole, not upgraded
+  cn.Execute(QStringLiteral("CREATE TABLE A (X INTEGER); INSERT INTO A VALUES (7)"));
+  cn.Close();
+
+  cn.Open(text);
+  EXPECT_EQ(calls, 1);
+  // The query would raise if the upgrader's table had not been kept.
+  EXPECT_EQ(cn.Execute(QStringLiteral("SELECT COUNT(*) FROM NUEVA")).Fields()[0].Value().ToLong(), 0);
+  cn.Close();
+
+  SetEmbeddedUpgrader([](Connection&) { throw AdoError(5, QStringLiteral("no se puede actualizar")); });
+  EXPECT_EQ(ErrorOf([&] { cn.Open(text); }), 5);
+  EXPECT_EQ(cn.State(), adStateClosed);
+  // Unlike a half-made new file, this one holds the user's data and has to stay.
+  EXPECT_TRUE(QFileInfo::exists(dir_.filePath("VIEJA.db")));
+
+  SetEmbeddedUpgrader([](Connection&) {});
+  cn.Open(text);
+  EXPECT_EQ(cn.Execute(QStringLiteral("SELECT X FROM A")).Fields()[0].Value().ToLong(), 7);
 }
 
 TEST_F(EmbeddedEngineTest, FechasGuardadasEnCualquierFormaSeLeenComoFechasYSeEscribenEnUna) {
